The tests for counting ahead look up the shown brands split in a way that throws when the counts are missing. A regression would then end the whole run with an exception instead of failing one test. Two of these tests also compare only the split's name, so wrong counts under the right name pass, and the test that chooses a split again never looks at the split chosen in between. Missing split counts should be an ordinary test failure, and the shown counts should be checked against the store in each test that looks at them.

Three tests read the split counts with `model->splitCounted().at("brands")`. `splitCounted()` returns a `std::map`, so `at` throws `std::out_of_range` when there is no entry for brands. A missing entry is exactly the regression these tests exist to catch: the counts made ahead were not on hand, or `ensureSplitCounts()` did not deliver. An exception that leaves a test slot is not an ordinary failure. Qt Test notes it and lets it propagate, so the program ends and the remaining slots never run.

The second weakness is in what gets compared. The first test compares the complete `SplitCounted` with a fresh `StatisticsCounting::readSplit` from the store. The test with the missing split and the test that chooses a split again compare only the `split` member, which is the id of the split dimension. `SplitCounted` also holds the dimension of the keys, the counts themselves and the series order, and in those two tests none of these are looked at.

Two inputs show the difference. If the map has no brands entry after `setSplit`, the present lines throw from `at`; the new lines get an empty optional, `QVERIFY` fails, the slot returns and the next test starts. If the entry is labelled `lensName` but carries the rows counted for `country`, the present comparison of `split` with `std::string("lensName")` passes. The new comparison with the fresh count fails, provided the rows of the two splits differ, which they probably do in a synthetic source of 1500 items.

I put the lookup into a small helper, `shownSplit`, which uses `find` and returns a `std::optional<SplitCounted>`. The fresh count moves into a second helper, `freshSplit`, with the same arguments the first test passes today: the model's own filters and histogram, and a `StatisticsReader` on the fixture's store. Repeating the `readSplit` call in three tests would also work, but then the three expectations could drift apart. Catching the exception in each test would be longer and would say less than a plain `QVERIFY`. The file already passes an optional to `QVERIFY` for `splitSummary`, so the style fits.

The test that chooses a split again needs more than a new lookup. Today it sets `lensName`, `country` and `lensName` in a row and checks only the final state. Nothing confirms that `country` ever replaced `lensName`, and the test's point depends on that replacement. I let it loop over the three ids and run the same checks after each choice. No drain and no event handling happens between the choices, so a count that had to run on the pool could not have reached the model by the time the entry is read.

The order inside the loop matters. `freshSplit` reads the store synchronously on the test's thread and takes some time. If the check on `activeThreadCount()` came after it, an unwanted count on the pool could finish meanwhile and go unnoticed. So the loop checks the pool directly after the lookup and only then makes the fresh count. I keep the explicit comparison of the split id as well, because a wrong id then gives a readable message before the whole records are compared.

In the test with the missing split, the counts come from `ensureSplitCounts()` and not from the work ahead. They should still equal a fresh read, since nothing in that test changes the filters or the data between the load and the comparison. The check on the number of splits counted ahead stays as it is.

Nothing outside the tests has to change, and the existing expectations all remain. The checks should hold with the program as it stands: the first test already requires that a split taken from the work ahead equals `readSplit` for `camera`, and I expect the same of `lensName` and `country`. What the tests pin down afterwards is that the brands entry exists, that it names the chosen split, and that its contents match the store.

@@ -12,6 +12,27 @@
 #include "statsmodel/StatisticsFixture.h"
 
 namespace corvel {
+
+namespace {
+
+/// The split counts the model has for `statistic`, if any. A missing entry is for the test to
+/// check: an exception that leaves a test slot would end the whole run.
+std::optional<SplitCounted> shownSplit(const StatisticsModel& model, const Statistic& statistic)
+{
+    const auto& splits = model.splitCounted();
+    const auto found = splits.find(statistic.id);
+    return found == splits.end() ? std::nullopt : std::optional<SplitCounted>(found->second);
+}
+
+/// A fresh count from the store with the model's own filters and histogram.
+SplitCounted freshSplit(const StatisticsFixture& fixture, const StatisticsModel& model,
+    const Statistic& statistic, const Split& split)
+{
+    return StatisticsCounting::readSplit(
+        statistic, split, model.filters(), model.histogram(), StatisticsReader(*fixture.store));
+}
+
+} // namespace
 
 class StatisticsAheadTest : public QObject {
     Q_OBJECT
@@ -32,11 +53,10 @@
 
         const Split camera = *Split::byId("camera");
         model->setSplit(camera, brands);
-        // A fresh count from the store with the model's own filters and histogram; the counts made
-        // ahead must equal it.
-        const SplitCounted expected = StatisticsCounting::readSplit(
-            brands, camera, model->filters(), model->histogram(), StatisticsReader(*fixture.store));
-        QCOMPARE(model->splitCounted().at("brands"), expected);
+        const std::optional<SplitCounted> shown = shownSplit(*model, brands);
+        QVERIFY(shown);
+        // The counts made ahead must equal a fresh count.
+        QCOMPARE(*shown, freshSplit(fixture, *model, brands, camera));
         QVERIFY(model->splitSummary(brands));
 
         model->setSplit(std::nullopt, brands);
@@ -65,7 +85,10 @@
         QVERIFY(!model->counting().aheadRunning());
         model->ensureSplitCounts();
         fixture.drain();
-        QCOMPARE(model->splitCounted().at("brands").split, std::string("camera"));
+        const std::optional<SplitCounted> shown = shownSplit(*model, statistic("brands"));
+        QVERIFY(shown);
+        QCOMPARE(shown->split, std::string("camera"));
+        QCOMPARE(*shown, freshSplit(fixture, *model, statistic("brands"), *Split::byId("camera")));
         QCOMPARE(model->counting().ahead().size(), Split::offeredBy(statistic("brands")).size());
     }
 
@@ -116,13 +139,18 @@
         model->setOnScreen(true);
         fixture.drain();
         const Statistic& brands = statistic("brands");
-        model->setSplit(*Split::byId("lensName"), brands);
-        model->setSplit(*Split::byId("country"), brands);
         // lensName comes back after country replaced it, with no drain between, so its counts must
         // still be on hand.
-        model->setSplit(*Split::byId("lensName"), brands);
-        QCOMPARE(model->splitCounted().at("brands").split, std::string("lensName"));
-        QCOMPARE(fixture.counting.activeThreadCount(), 0);
+        for (const char* id : {"lensName", "country", "lensName"}) {
+            const Split split = *Split::byId(id);
+            model->setSplit(split, brands);
+            const std::optional<SplitCounted> shown = shownSplit(*model, brands);
+            QVERIFY2(shown, id);
+            // Before the fresh count, which would give a count on the pool time to end unseen.
+            QCOMPARE(fixture.counting.activeThreadCount(), 0);
+            QCOMPARE(shown->split, std::string(id));
+            QCOMPARE(*shown, freshSplit(fixture, *model, brands, split));
+        }
     }
 };
 
